The sequence fuzz target leaves parts of ordinary use untried. Odd-numbered frames are only ever loaded without pixels, so the second image of a two-frame file is never rendered from its own data. Frames are read only in ascending order, the title is never asked for, and the file is never opened through the sequence manager, as a program opens it. Please have the target also cover these on each input, so that reader faults there are caught. The raw input must keep its present meaning, so existing corpora and seeds stay usable.

The target writes the input to a file, asks one factory whether it recognises the file, loads the first frame, and then opens the sequence and reads a selection of its frames. That selection is the first frames, the last one, and the index one past the end. Each frame is read exactly once, with load flags that depend on its index: `i % 2 ? 0u : unsigned(quarnet::CKalo::lfPixels)`. An odd frame is therefore always loaded without pixels.

This matters most for short sequences. With two frames the list is 0, 1 and 2. Today frame 0 is loaded with pixels, frame 1 with flags 0, and index 2 lies past the end. The only image after the first is thus never loaded with its pixels, so its pixel data is probably never decoded or rendered. With 20 frames the last index is 19, which is odd, so the final image, where a truncated file is most likely to go wrong, misses its pixels too.

Two more gaps sit beside that one. The list is walked upwards only, so the reader never has to go back to an earlier position, although a user dragging a slider does that constantly. And the target talks to its own factory directly, while a program asks `CKaloSqManager::IsSequence`, which walks the registered factories whose extension matches and returns the first one that recognises the file and whose first frame carries a camera. That walk, and whichever reader it picks, is not run here at all.

I want a second pass over the frames that complements the first one. `Pass::Up` keeps today's order and flags. `Pass::Down` reverses the list and asks for pixels on exactly the frames where `Up` does not. For the two-frame file, `Down` reads 2 with flags 0, then 1 with `lfPixels`, then 0 with flags 0. For 20 frames it starts at 20 and then reads 19 with pixels. Together, the two passes request each index on the list once with pixels and once without.

The second pass is also the natural place for the manager, since the file has to be opened again anyway. If the manager returns a factory, `Down` opens the file through it; otherwise it falls back to the factory at hand. The fallback is important, because a mutated input often has no usable camera in its first frame, and the odd frames of such a file deserve their pixels too. If another format claims the file, `Down` exercises that format's reader, which is what a program would open, and the complement to `Up` then does not apply to the original reader for that input.

I considered taking the order or the flags from a byte of the input instead. That would cost less per run, but it would shift the content of every existing corpus file and seed, so valid sequences would stop being valid. Simply loading each frame twice inside the existing loop would keep the input intact, but it would bring neither the backward order nor the manager's choice of reader. The price of my choice is that frame reading takes roughly twice as long per input, which I accept because the list is kept short.

To run the frame reading twice I split the work into `LoadFirst`, `ReadFrames` and a short `Exercise` that writes the file, calls them and removes the file. The first two take the base `CKaloSq::factory`, because that is the type the manager returns, and the factories passed in today derive from it. The frame step keeps its outer `Attempt`, so a refused open ends only that pass, and the inner `Attempt` still keeps one refused frame from ending the loop. The manager call gets an `Attempt` of its own; if it throws, `found` stays null and the fallback applies. `GetTitle` is worked out from the path on first request, so I read its length right after opening, in both passes.

An empty sequence is the smallest edge case. Its list holds only index 0, so reversing it changes nothing; `Up` asks for that frame with pixels and `Down` without. Each frame still goes into a thermogram of its own, so I am not testing the reuse of one thermogram across frames. Whether the image types promise to free old buffers on a reload has to be checked before a target relies on it.

There is nothing new to assert, because the target's checks are the sanitizers and the use made of each loaded thermogram. A useful seed is a valid two-image file: it should run cleanly and reach `UseThermogram` for index 1 with pixels loaded. A second one whose first image carries no camera should show the fallback running `Down` through the original factory. The existing seeds should be replayed as well, since a fault that this pass exposes in a reader would be a real finding.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as a FLIR sequence (.seq and .fcf) to the sequence recognition, the first-frame load and the
-// frame reader; every frame that loads is used as a program would.
+// frame reader, opened directly and through the sequence manager; every frame that loads is used as a program would.
 #include "kalo/core/Thermo.h"
 #include "kalo/formats/flir_nec/KaloSqFlirFFF.h"
 #include "kalo/fuzz/FuzzInput.h"
@@ -27,15 +27,17 @@
 
 namespace
 {
-// Runs one input through one factory. Recognition, first-frame load and frame reading each have
-// their own Attempt, so a CException that ends one step still lets the next run.
-void Exercise(quarnet::CKaloSqFlirFFF::factory& factory, const uint8_t* data, size_t size)
+// The two passes over the frames of a sequence: Down takes them in the opposite order and asks for
+// pixels where Up does not.
+enum class Pass
 {
-    // The factory supplies the extension, so the same bytes are written under a name that fits its
-    // format.
-    const std::string path = WorkDir() + "/sequence." + factory.GetExtension().GetString();
-    quarnet::fuzz::WriteInput(path, data, size);
-    const CString source(path.c_str());
+    Up,
+    Down
+};
+
+// Recognition and first-frame load of one factory.
+void LoadFirst(quarnet::CKaloSq::factory& factory, const CString& source)
+{
     Attempt([&] { factory.IsSequenceFile(source); });
     Attempt(
         [&]
@@ -44,10 +46,17 @@
             if (factory.LoadFirstFrame(source, thermo, quarnet::CKalo::lfPixels))
                 quarnet::fuzz::UseThermogram(thermo);
         });
+}
+
+// Opens the file with the factory and reads a selection of its frames.
+void ReadFrames(quarnet::CKaloSq::factory& factory, const CString& source, Pass pass)
+{
     Attempt(
         [&]
         {
             quarnet::CRefcountPtr<quarnet::CKaloSq> sq = factory.Create(source);
+            volatile int titleLength = sq->GetTitle().GetLength();
+            (void)titleLength;
             const size_t count = sq->GetFrameCount();
             volatile double interval = sq->GetFrameInterval();
             (void)interval;
@@ -60,18 +69,39 @@
             if (count > 8)
                 frames.push_back(count - 1);
             frames.push_back(count);
+            // Down begins past the end and then seeks backwards.
+            if (pass == Pass::Down)
+                std::reverse(frames.begin(), frames.end());
             // The inner Attempt keeps a refused frame from ending the loop.
             for (size_t i : frames)
                 Attempt(
                     [&]
                     {
                         auto thermo = quarnet::CThermo::Create();
-                        // Even indexes ask for pixels and odd ones do not, so both ways of loading
-                        // are run on one sequence.
-                        if (sq->ReadFrame(i, thermo, i % 2 ? 0u : unsigned(quarnet::CKalo::lfPixels)))
+                        // Up asks for pixels on even indexes and Down on odd ones, so the two
+                        // passes together cover both ways of loading a frame.
+                        const bool pixels = (i % 2 == 0) == (pass == Pass::Up);
+                        if (sq->ReadFrame(i, thermo, pixels ? unsigned(quarnet::CKalo::lfPixels) : 0u))
                             quarnet::fuzz::UseThermogram(thermo);
                     });
         });
+}
+
+// Runs one input through one factory, then opens it again as a program does, through the manager.
+// Each step has its own Attempt, so a CException that ends one still lets the next run.
+void Exercise(quarnet::CKaloSq::factory& factory, const uint8_t* data, size_t size)
+{
+    // The factory supplies the extension, so the same bytes are written under a name that fits its
+    // format.
+    const std::string path = WorkDir() + "/sequence." + factory.GetExtension().GetString();
+    quarnet::fuzz::WriteInput(path, data, size);
+    const CString source(path.c_str());
+    LoadFirst(factory, source);
+    ReadFrames(factory, source, Pass::Up);
+    // When the manager finds no factory, the second pass keeps to the one at hand.
+    quarnet::CKaloSq::factory* found = nullptr;
+    Attempt([&] { found = quarnet::CKaloSqManager::IsSequence(source); });
+    ReadFrames(found ? *found : factory, source, Pass::Down);
     std::remove(path.c_str());
 }
 } // namespace
